The Windows 10 trust test answers two questions under one name: whether the process is handed the embedded CA bundle, and whether certificate chains are really checked with it. A handshake failure is therefore reported as WineStillGetsTheEmbeddedBundle failing, even when the bundle was chosen correctly. The environment checks also crowd the body, and the same trust is passed by hand to each request. Please give the two questions separate results, each run only after the same environment checks have passed. Keep the existing test name for the bundle question, and keep every present check and expected value.

The body of WineStillGetsTheEmbeddedBundle does three jobs in a row. It asserts the environment (Windows 10 reported, not 6.1, Wine, a libcurl built on Schannel), it compares the blob from LoadTlsTrust with the RCDATA resource, and it makes two HTTPS requests to see whether chains are verified. Only the middle job matches the test's name. The environment checks and the LoadTlsTrust call are shared preparation, while the requests answer a different question from the comparison.

The cost shows when something fails. Suppose trust.data and trust.len match the resource, but the request to SelfSignedCertificate returns CURLE_OK instead of CURLE_PEER_FAILED_VERIFICATION. Today the single result is a failure of WineStillGetsTheEmbeddedBundle, although the bundle was delivered exactly as that name says. After the change that case passes, and a second one, WineReallyChecksTheChain, fails with the same two codes in its message. The opposite situation separates as well: if trust.len were wrong but both requests behaved, only the bundle case would fail.

A fixture fits this best. A class named LoadTlsTrustOnWindows10 takes the four environment assertions and the LoadTlsTrust assertion into SetUp, and holds the result in trust_. GoogleTest skips the test body after a fatal failure in SetUp, so the ASSERT macros keep the stopping effect they have in the body now: with a prefix that does not report Windows 10, neither case reaches its own checks, and the message about the prefix still appears. Giving the fixture the existing suite name means the full name of the present test does not change.

I considered a free function for the preconditions, called from two TEST bodies. A fatal assertion inside a helper returns only from that helper, so each body would also have to test HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. That is the kind of repetition I want to avoid. I also considered replacing the FindResourceW lookup with LoadEmbeddedCaBundle, which the trust header declares. It is shorter, but the test would then probably compare the production lookup with itself, so the independent lookup through the Windows API stays.

Fetch becomes a member, because both of its calls pass the same trust and nothing else would make sense here. It then needs only the listener, and a case cannot accidentally make a request with a blob other than the one under test. I define it outside the class, so its body stays at its present indentation and only the argument to ConfigureTransfer changes from trust to trust_. The multi handle is still declared before the transfer, which matters because a transfer has to be released while its multi handle is alive.

Loading the trust once per case rather than once in total should be harmless. The blob points at the program's own resource, which libcurl reads in place, and each case gets a fresh fixture whose trust_ starts out empty. The order of the cases does not matter either, because neither leaves anything for the other. What still has to be checked is how the build registers this program's tests: if it selects them by exact name rather than discovering them or running the whole program, the second name has to be selected too.

The checks themselves carry over with their values. The bundle case still requires a non-null resource and equal pointer and size. The chain case still requires CURLE_OK for LocalhostCertificate and CURLE_PEER_FAILED_VERIFICATION for SelfSignedCertificate. Those two belong together in one case: acceptance alone would also pass if no chain were checked at all, and rejection alone would also pass if every certificate were refused. The comment explaining that pair moves along with them and now sits above the case it describes.

@@ -27,37 +27,49 @@
   return getVersion != nullptr && getVersion(&version) == 0 && version.dwMajorVersion == 10;
 }
 
-CURLcode Fetch(const curl_blob& trust, TestListener listener) {
+// Every case needs this one environment and judges the trust chosen in it.
+class LoadTlsTrustOnWindows10 : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ReportsWindows10()) << "the prefix does not report Windows 10 to this program";
+    ASSERT_FALSE(IsWindows61());
+    ASSERT_TRUE(IsRunningUnderWine());
+    ASSERT_STREQ(curl_version_info(CURLVERSION_NOW)->ssl_version, "Schannel");
+    std::wstring message;
+    ASSERT_TRUE(LoadTlsTrust(trust_, message));
+  }
+
+  // The result of one HTTPS request made with trust_.
+  CURLcode Fetch(TestListener listener);
+
+  curl_blob trust_{};
+};
+
+CURLcode LoadTlsTrustOnWindows10::Fetch(TestListener listener) {
   UniqueCurlMulti multi(curl_multi_init());
   UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   HttpsTransfer transfer;
   InitTransfer(transfer, Document);
-  EXPECT_TRUE(ConfigureTransfer(multi.get(), transfer, TestUrl("/log/windows10", listener), trust,
+  EXPECT_TRUE(ConfigureTransfer(multi.get(), transfer, TestUrl("/log/windows10", listener), trust_,
                                 true, 20));
   CURLcode code = CURLE_OK;
   EXPECT_TRUE(RunTransfer(multi.get(), transfer, stop.get(), code, nullptr));
   return code;
 }
 
-TEST(LoadTlsTrustOnWindows10, WineStillGetsTheEmbeddedBundle) {
-  ASSERT_TRUE(ReportsWindows10()) << "the prefix does not report Windows 10 to this program";
-  ASSERT_FALSE(IsWindows61());
-  ASSERT_TRUE(IsRunningUnderWine());
-  ASSERT_STREQ(curl_version_info(CURLVERSION_NOW)->ssl_version, "Schannel");
-
-  curl_blob trust{};
-  std::wstring message;
-  ASSERT_TRUE(LoadTlsTrust(trust, message));
+TEST_F(LoadTlsTrustOnWindows10, WineStillGetsTheEmbeddedBundle) {
   const HMODULE self = GetModuleHandleW(nullptr);
   const HRSRC resource = FindResourceW(self, MAKEINTRESOURCEW(IDR_CA_BUNDLE), RT_RCDATA);
   ASSERT_NE(resource, nullptr);
-  EXPECT_EQ(trust.data, LockResource(LoadResource(self, resource)));
-  EXPECT_EQ(trust.len, SizeofResource(self, resource));
+  EXPECT_EQ(trust_.data, LockResource(LoadResource(self, resource)));
+  EXPECT_EQ(trust_.len, SizeofResource(self, resource));
+}
 
-  // With that trust the chain is really checked: the test CA (in this
-  // program's bundle) passes, a self-signed certificate does not.
-  EXPECT_EQ(Fetch(trust, LocalhostCertificate), CURLE_OK);
-  EXPECT_EQ(Fetch(trust, SelfSignedCertificate), CURLE_PEER_FAILED_VERIFICATION);
+// With that trust the chain is really checked: the test CA (in this
+// program's bundle) passes, a self-signed certificate does not.
+TEST_F(LoadTlsTrustOnWindows10, WineReallyChecksTheChain) {
+  EXPECT_EQ(Fetch(LocalhostCertificate), CURLE_OK);
+  EXPECT_EQ(Fetch(SelfSignedCertificate), CURLE_PEER_FAILED_VERIFICATION);
 }
 
 }  // namespace
